The agent's tests leave several things a client relies on untested. Nothing covers a client that is waiting when the agent dies or is stopped. Nothing covers a caller that gives up in the middle of a wait, several clients watching at once, or events that arrive while the same client is making a call. The killed-agent case also carries on without a word when the old process has not gone yet. Cover these situations against the real agent, so that a front end that hangs or misses a change fails a test. Keep the existing checks as strict as they are.

The existing watch case uses one watcher and one actor. It calls `setSmartRouting` with `on` false and reads at most 20 events until one of them names `smartRouting`. It checks that each `seq` is one more than the last. That is a good check, but it is written inline in one test, so no other situation benefits from it.

A front end does more than that case shows. `AgentClient` promises that events arriving during a call are kept for `nextEvent()`, and that `nextEvent()` throws `AgentError` when the agent went away. It also promises that a readable `interrupt` descriptor ends a wait at once. If one of these broke, a window would hang or show stale state, and the present watch and kill cases would still pass.

The killed-agent case has a weakness of its own. After `SIGKILL` it polls `alive(first)` up to 200 times with 10 ms between polls, and then goes on whatever the answer was. If the process is still there after those two seconds, the test goes on to start a new client, and any failure appears later as a confusing pid comparison. The outcome of that wait should be a check.

The waits for a stopped agent are also loops followed by `EXPECT_FALSE(alive(...))`: 300 polls at 10 ms in two places, and 300 at 20 ms in the notification case. I put this into one helper, `ended`, which polls until a deadline and returns whether the process is gone. Its default is 3 s, which matches the 10 ms loops, and the notification case passes 6 s explicitly. No stop check gets a longer allowance than it has today. Only the killed-agent wait grows, from 2 s to 3 s, and it gains an assertion in return.

For the stream I move the numbering loop into `nextChangeOf`. It takes the last number seen by reference and returns the new boolean value of a field, or no value when the field never turns up. The old loop's checks all survive: a missing event is a failure, an event that is not `changes` is a failure, and each number must be `last + 1`. The return type is `std::optional<bool>`, so comparing it with `false` tells "changed to false" apart from "never came". I considered returning any JSON value, but `smartRouting` is the only field these cases follow and it is a boolean.

Take a watcher whose snapshot has number 4, and suppose the next event is number 5 with `smartRouting` false. The present loop sets `last` to 5 and `seen` to true, and passes. The helper returns `false` with `last` at 5, and `EXPECT_EQ(..., false)` passes too. If the event had number 6 instead, both versions report that 6 is not 5. The existing case therefore stays equally strict while getting shorter.

The first new case has three watchers, one of which disconnects before the change. The two that remain must each see `smartRouting` become false, counting on from their own snapshot. A fourth client that starts watching afterwards must find the value already false in its first snapshot. I do not compare the watchers' numbers with each other, because the protocol only says that a change follows the number before it for a given stream.

The second case uses one connection for both roles. It calls `watch`, then `setSmartRouting`, then `snapshot`, and only then reads events. The first event must still be the snapshot with the number that `watch` returned, and the change must follow in sequence. Today's case cannot catch a client that drops or reorders events while looking for its reply, because there the actor and the watcher are separate connections.

For an agent that goes away, I extend the killed-agent case instead of writing a parallel one, since it already kills one agent and stops another. A client that never calls `watch` waits in `nextEvent()` when `SIGKILL` arrives, and a client that is watching waits when `stopAgent` is called. Both waits must end with `AgentError` within 10 s. Each wait has a limit of 30 s, so a client that merely ran into its limit cannot pass by accident.

That wait runs through `waitForEvents`, which loops on `nextEvent(30s)` in a `std::async` task. Looping matters for the watching client, because changes may legitimately arrive before the agent ends and must not finish the wait early. If the limit passes without an event, the task returns normally and `EXPECT_THROW` fails. The future is always declared after its client, so even when an assertion leaves the test early, the future is joined before the connection is destroyed.

A caller that gives up needs both kinds of wait: for an event and for an answer. The event wait is easy, since a client that does not watch gets none. An answer that is reliably late needs the silent tunnel service from the start-up case, which keeps a new agent from answering `watch` until the service is closed. I use the same stored sign-in as that case, so the agent is held back in the same way. Interrupting an ordinary quick call would race the reply and prove little.

Both interruptible clients share the read end of one pipe, and a single byte stands for the window quitting. Before the byte is written, both waits must still be pending after 300 ms. After it, each must end with `AgentError` within 5 s. A third client without an interrupt has its own `watch` pending throughout. Once the silent service is closed, that call must be answered, which shows that giving up affects only the connection that gave up. I open the pipe with `O_CLOEXEC`, so the agent that the first client starts does not inherit its ends.

These cases need clients with options other than the defaults, and their agents must still be ended with the test. `client()` therefore gets an overload that takes the options, and the form without arguments forwards to it with `options()`. Both record the pid through `agentPid`, which replaces the long `hello` expression where I touch it. Constructing `AgentClient` directly would bypass `pids_` and could leave an agent behind when an assertion fails early.

The expectations rest on what `AgentClient` and the protocol state, and on behaviour the existing cases already rely on. I check the type of the exception and not its text, because the wording for a lost connection or an abandoned wait is probably free to change. I also leave the timing limits generous: they need to tell "at once" from "after the full limit", not to measure speed on a busy machine.

@@ -3,6 +3,7 @@
 // one per user, answering requests and streaming its snapshot.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <set>
@@ -38,6 +40,11 @@
 
 namespace {
 
+// The process behind a connection, as the agent itself says it.
+pid_t agentPid(AgentClient& c) {
+    return static_cast<pid_t>(c.call("hello").as_object().at("pid").as_int64());
+}
+
 class Agent : public ::testing::Test {
 protected:
     Agent() : home_(dir_.path()) {}
@@ -50,9 +57,10 @@
         return {.socket = dir_.path() / "run" / "corvane" / "agent.sock", .program = std::filesystem::path(CORVANE_AGENT_PATH)};
     }
     // A client; the agent it reaches is ended with the test.
-    std::unique_ptr<AgentClient> client() {
-        auto c = std::make_unique<AgentClient>(options());
-        pids_.insert(static_cast<pid_t>(c->call("hello").as_object().at("pid").as_int64()));
+    std::unique_ptr<AgentClient> client() { return client(options()); }
+    std::unique_ptr<AgentClient> client(AgentClient::Options with) {
+        auto c = std::make_unique<AgentClient>(std::move(with));
+        pids_.insert(agentPid(*c));
         return c;
     }
 
@@ -62,6 +70,48 @@
 };
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Waits up to `limit` for a process to be gone; true when it is.
+bool ended(pid_t pid, std::chrono::milliseconds limit = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return !alive(pid);
+}
+
+// Starts watching; the snapshot event that comes first.
+json::object startWatching(AgentClient& c) {
+    const std::int64_t seq = c.call("watch").as_object().at("seq").as_int64();
+    const auto first = c.nextEvent(5s);
+    if (!first) throw std::runtime_error("no snapshot after \"watch\"");
+    EXPECT_EQ(first->at("event").as_string(), "snapshot");
+    EXPECT_EQ(first->at("seq").as_int64(), seq);
+    return *first;
+}
+
+// Reads changes, numbered on from `last`, until one names `field`: its new
+// value, or nothing when none did.
+std::optional<bool> nextChangeOf(AgentClient& watcher, std::string_view field, std::int64_t& last) {
+    for (int i = 0; i < 20; ++i) {
+        const auto event = watcher.nextEvent(5s);
+        if (!event || event->at("event").as_string() != "changes") {
+            ADD_FAILURE() << "no change after " << last;
+            return std::nullopt;
+        }
+        EXPECT_EQ(event->at("seq").as_int64(), last + 1);
+        last = event->at("seq").as_int64();
+        if (const auto* value = event->at("changes").as_object().if_contains(field)) return value->as_bool();
+    }
+    return std::nullopt;
+}
+
+// Takes events on a thread of its own until nextEvent() throws, which the future
+// then holds; it ends without an error when 30 s pass without an event.
+std::future<void> waitForEvents(AgentClient& c) {
+    return std::async(std::launch::async, [&c] {
+        while (c.nextEvent(30s)) {
+        }
+    });
+}
 
 }  // namespace
 
@@ -131,21 +181,42 @@
     actor->call("setSmartRouting", {{"on", false}});
     // Changes come numbered one after another; the one that matters names the field.
     std::int64_t last = seq;
-    bool seen = false;
-    for (int i = 0; i < 20 && !seen; ++i) {
-        auto event = watcher->nextEvent(5s);
-        ASSERT_TRUE(event) << "no change after " << last;
-        ASSERT_EQ(event->at("event").as_string(), "changes");
-        EXPECT_EQ(event->at("seq").as_int64(), last + 1);
-        last = event->at("seq").as_int64();
-        const auto& changes = event->at("changes").as_object();
-        if (changes.contains("smartRouting")) {
-            EXPECT_FALSE(changes.at("smartRouting").as_bool());
-            seen = true;
-        }
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(nextChangeOf(*watcher, "smartRouting", last), false);
     EXPECT_FALSE(actor->call("snapshot").as_object().at("smartRouting").as_bool());
+}
+
+// Each watcher counts on from its own snapshot. One that goes away takes nothing
+// from the rest, and one that comes later finds the change already made.
+TEST_F(Agent, EveryWatcherGetsAChangeAndALaterOneStartsFromIt) {
+    auto first = client();
+    auto second = client();
+    auto leaving = client();
+    std::int64_t firstLast = startWatching(*first).at("seq").as_int64();
+    std::int64_t secondLast = startWatching(*second).at("seq").as_int64();
+    startWatching(*leaving);
+    leaving.reset();
+
+    client()->call("setSmartRouting", {{"on", false}});
+    EXPECT_EQ(nextChangeOf(*first, "smartRouting", firstLast), false);
+    EXPECT_EQ(nextChangeOf(*second, "smartRouting", secondLast), false);
+
+    auto later = client();
+    EXPECT_FALSE(startWatching(*later).at("snapshot").as_object().at("smartRouting").as_bool());
+}
+
+// A client may ask while it watches: what arrives before its answers is kept.
+TEST_F(Agent, EventsThatComeDuringACallAreKeptInOrder) {
+    auto c = client();
+    const std::int64_t seq = c->call("watch").as_object().at("seq").as_int64();
+    c->call("setSmartRouting", {{"on", false}});
+    EXPECT_FALSE(c->call("snapshot").as_object().at("smartRouting").as_bool());
+
+    const auto first = c->nextEvent(5s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at("event").as_string(), "snapshot");
+    EXPECT_EQ(first->at("seq").as_int64(), seq);
+    std::int64_t last = seq;
+    EXPECT_EQ(nextChangeOf(*c, "smartRouting", last), false);
 }
 
 // A new agent answers only once its model has read the stored sign-in and the
@@ -169,6 +240,40 @@
     const auto& snapshot = first->at("snapshot").as_object();
     EXPECT_TRUE(snapshot.at("signedIn").as_bool()) << json::serialize(snapshot);
     EXPECT_EQ(snapshot.at("panelURL").as_string(), "https://127.0.0.1:9");
+}
+
+// A window that quits is let go at once, whether it waits for an event or for an
+// answer the agent holds back; another client's request is answered all the same.
+TEST_F(Agent, ACallerThatGivesUpIsLetGoAtOnce) {
+    KeychainTokenStore().save("stored-token", "https://127.0.0.1:9/");  // nothing listens there
+    const auto tunnelSocket = dir_.path() / "tunnel.sock";
+    FileDescriptor service = silentService(tunnelSocket);  // "watch" waits for it
+    ScopedEnv tunnel("CORVANE_TUNNEL_SOCKET", tunnelSocket.string());
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor interrupt(ends[0]);
+    const FileDescriptor quit(ends[1]);
+    auto interruptible = options();
+    interruptible.interrupt = interrupt.get();
+
+    auto idle = client(interruptible);
+    auto asking = client(interruptible);
+    auto other = client();
+    auto events = waitForEvents(*idle);
+    auto answer = std::async(std::launch::async, [&] { return asking->call("watch"); });
+    auto otherAnswer = std::async(std::launch::async, [&] { return other->call("watch"); });
+    EXPECT_EQ(events.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
+
+    ASSERT_EQ(::write(quit.get(), "q", 1), 1);
+    ASSERT_EQ(events.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(events.get(), AgentError);
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(answer.get(), AgentError);
+
+    service = FileDescriptor();  // the service goes: the agent can answer
+    ASSERT_EQ(otherAnswer.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(otherAnswer.get());
 }
 
 TEST_F(Agent, BadRequestsGetTheirReasonAndTheAgentServesOn) {
@@ -190,16 +295,25 @@
 }
 
 TEST_F(Agent, AKilledAgentIsStartedAgainByTheNextClient) {
-    const pid_t first = static_cast<pid_t>(client()->call("hello").as_object().at("pid").as_int64());
+    auto waiter = client();
+    const pid_t first = agentPid(*waiter);
+    auto waiting = waitForEvents(*waiter);
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    for (int i = 0; i < 200 && alive(first); ++i) std::this_thread::sleep_for(10ms);
-    const pid_t second = static_cast<pid_t>(client()->call("hello").as_object().at("pid").as_int64());
+    // Who waits for an event hears of it well before the wait's own limit.
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(waiting.get(), AgentError);
+    ASSERT_TRUE(ended(first)) << "the killed agent is still there";
+    auto watcher = client();
+    const pid_t second = agentPid(*watcher);
     EXPECT_NE(second, first);
 
-    // Stopping it by request ends it and leaves nothing listening.
+    // Stopping it by request ends it, tells its watcher and leaves nothing listening.
+    startWatching(*watcher);
+    auto watching = waitForEvents(*watcher);
     AgentClient(options()).call("stopAgent");
-    for (int i = 0; i < 300 && alive(second); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(second));
+    EXPECT_TRUE(ended(second));
+    ASSERT_EQ(watching.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(watching.get(), AgentError);
     EXPECT_THROW(AgentClient({.socket = options().socket, .start = false}), AgentError);
 }
 
@@ -209,7 +323,7 @@
     EXPECT_EQ(status.exitStatus, 3);
     EXPECT_EQ(status.out, "The Corvane agent is not running.\n");
 
-    const pid_t agent = static_cast<pid_t>(client()->call("hello").as_object().at("pid").as_int64());
+    const pid_t agent = agentPid(*client());
     status = runProcess({CORVANECTL_PATH, "agent", "status"});
     EXPECT_EQ(status.exitStatus, 0);
     EXPECT_NE(status.out.find("(pid " + std::to_string(agent) + ")"), std::string::npos) << status.out;
@@ -217,8 +331,7 @@
     const auto stop = runProcess({CORVANECTL_PATH, "agent", "stop"});
     EXPECT_EQ(stop.exitStatus, 0) << stop.err;
     EXPECT_EQ(stop.out, "The Corvane agent stopped; the tunnel stays as it was.\n");
-    for (int i = 0; i < 300 && alive(agent); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(agent));
+    EXPECT_TRUE(ended(agent));
     EXPECT_EQ(runProcess({CORVANECTL_PATH, "agent", "stop"}).out, "The Corvane agent is not running.\n");
 }
 
@@ -252,10 +365,9 @@
         if (notifications) c->call("setNotifications", {{"on", *notifications}});
         c->call("signOut");
         EXPECT_FALSE(c->call("snapshot").as_object().at("signedIn").as_bool());
-        const auto pid = static_cast<pid_t>(c->call("hello").as_object().at("pid").as_int64());
+        const pid_t pid = agentPid(*c);
         c->call("stopAgent");
-        for (int i = 0; i < 300 && alive(pid); ++i) std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(alive(pid)) << "the agent did not stop";
+        EXPECT_TRUE(ended(pid, 6s)) << "the agent did not stop";
     };
     auto notices = [&] {
         std::vector<json::object> found;
